The wave mode tests only ever play wave 1. They do not check that clearing a wave leads to the next one after a pause, that a wave nobody finishes gives way once the live count stands still, or that the last designed wave comes back harder. They also do not check that a pool hands its enemies out in turn, or that a shorter later run leaves the best wave standing. A regression there would break the mode after its first minute unnoticed. Please cover these rules against the shipped scene, and also check the state before and during wave 1 more closely.

The wave mode is mostly about what happens after wave 1, but the present checks stop there. The opening test waits 5 s, asserts shouldSpawn() and reads "WAVE 1" from the label. The last lines of the death test expect "BEST WAVE 1" in the menu. A spawner that brings wave 1 correctly and then stops forever satisfies all of that.

The rules I want to pin are stated in the S_WaveManager header. The next wave comes once the current one is spawned and either nobody is left alive or the live count has stood still for 20 seconds. Past the designed waves, the last one repeats with the difficulty one higher each time. The manager already exposes waveNumber(), difficulty(), shouldSpawn(), totalToSpawnForWave() and secondsToNextWave(), so the tests can read these rules directly without any new hook in the game.

Reaching wave 2 means killing wave 1, so the fixture needs a way to fight. I kill through DamageableAI::TakeGenericDamage with the agent's remaining health, so the enemy takes the game's own damage path to its death. Setting currentHealth to zero would be shorter, but it would bypass that component, and Died() there is what takes the enemy off the live list.

Two details of the killing matter. The live list is copied first, because a death takes its enemy off that list while I am walking over it. Two frames then run before the damage, because an enemy spawned in the last frame may not have had its first frame yet. Anybody who spawns during those two frames is picked up by the next pass.

The waits are loops in half-second steps with a cap of 120 game seconds, not fixed sleeps. The length of wave 1 depends on its designed count and the spawn interval, both of which are scene data, and a fixed sleep would break whenever a designer adds an enemy. Each loop kills before it steps, so nobody from the wave it has just reached is killed on the way out. A spawner that never advances ends in a failed assertion instead of an endless loop.

For the clear case, take a wave 1 designed with 4 enemies at difficulty 1. The new test counts 4 kills, then finds the manager paused with waveNumber() still 1 and the best wave still 1. Half a second before the pause ends no wave is running, and half a second after it ends wave 2 is, with both labels at "WAVE 2". Under the present checks, a manager stuck after the fourth kill passes, because nothing looks at it again.

The same test compares the total of wave 2 with the designed count of the second wave times the difficulty, and expects the difficulty to be unchanged. The header raises difficulty only past the designed waves. The opening test gets the same total check for wave 1, since a wrong total there would shift everything after it.

The stall rule needs enemies that stay alive without killing the player, because a dead player ends the run. Topping up the player's health would depend on how hard each kind hits. MeleeAgent::StandDown() is a better fit: the agent forgets its target and notices none until it is switched on again. The helper repeats the call every half second so that newly spawned enemies stand down too.

The stall limit is checked from both sides. With kStallSeconds at 20, the wave must still be running 17 s after the last spawn is seen, and must have given way after 4 more seconds. The margins absorb the half-second sampling and a little rounding in the stepping. The test also requires the live count to stay the same, so an enemy lost by accident cannot pass for the stall rule, and it expects the survivors to still be there when wave 2 begins.

For the repeated wave I do not want to play through the whole designed list, which has at least five waves and would make a slow test that has to survive every kind of enemy. Since waves is a public vector, I shorten it to one entry during the pause before wave 1. Wave 2 is then past the designed waves. With 4 designed enemies and difficulty 1, its total must be 8 at difficulty 2. I stop at that point, because a third round could need more enemies than the pool holds while the dead ones still wait out their 10 seconds.

The pool rule is that SpawnFromPool takes the front enemy, places it, switches it on and puts it at the back, and returns none for an unknown tag. I go round the ring exactly once, so every enemy starts switched off and none is reused while alive. After a full round the first enemy must be at the front again. The position gets a tolerance of 0.5, because a navigation agent may snap to the mesh when it is switched on. In the designed-waves test, the loop over the pools now also requires each ring to be switched off, and each entry must ask for at least one enemy.

The best wave needs two runs of different length. If the first run dies in wave 2 and the second in wave 1, the second panel must read "You reached wave 1." with "Best: wave 2.", and the menu must show "BEST WAVE 2". The existing ending only ever sees "BEST WAVE 1", so a store that simply overwrites the record with the latest wave would go unnoticed. After the restart I wait for waveNumber() to equal 1 exactly, so the old run's number cannot satisfy the wait.

The opening test also gains checks on the pause itself. Before wave 1, waveNumber() is 0, shouldSpawn() is false and some pause is left. Once the wave runs, the number is 1 and no pause remains. When the first walker is out, spawnedThisWave() and enemiesAlive both read 1, which ties the manager's own counters to the list the test already inspects.

A fatal assertion inside a fixture helper leaves just that helper, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed wait would run on into checks that make no sense. The existing checks all stay as they are, and the comment at the top of the tests now mentions the wave progression. The cost is a longer simulated run, probably well under the cap for each wave, and it still has to be checked that the suite's total time remains comfortable.

@@ -1,7 +1,8 @@
 // The shipped wave mode, played from the menu: the wave button opens the arena instead of a
 // story level, the waves and their pools are the ones designed, the HUD tells the wave and the
-// live count, a wave enemy dies and comes back from its pool whole, and the player's death ends
-// the run with its panel, its best wave kept and shown in the menu.
+// live count, a cleared or stalled wave gives way to the next and the last one comes back harder,
+// a wave enemy dies and comes back from its pool whole, and the player's death ends the run with
+// its panel, its best wave kept (over a shorter run too) and shown in the menu.
 #include <algorithm>
 #include <map>
 
@@ -56,6 +57,58 @@
     S_WaveManager& waves() { return *need("WaveMode/WaveManager").getComponent<S_WaveManager>(); }
     std::string text(const std::string& path) { return widgets::text(&need(path)); }
     ThirdPersonController& player() { return *engine.findFirst<ThirdPersonController>(); }
+
+    /// Enemies a wave asks for at difficulty 1.
+    static int designedCount(const S_WaveManager::Wave& wave) {
+        int sum = 0;
+        for (const auto& e : wave.entries) sum += e.count;
+        return sum;
+    }
+    /// Kills everyone on the live list, through the enemy's own damage component.
+    void killAlive() {
+        // A copy, because each death takes its enemy off the list.
+        const auto alive = GameManager::Instance->EnemiesAlive;
+        frames(2);  // an enemy switched on just now has its first frame before it is hurt
+        for (const auto& e : alive) {
+            auto* agent = e->getComponent<grit::MeleeAgent>();
+            auto* damage = e->getComponent<DamageableAI>();
+            ASSERT_TRUE(agent && damage) << e->path();
+            damage->TakeGenericDamage(agent->currentHealth);
+            ++kills;
+        }
+    }
+    /// Kills whoever comes until the running wave is over and the pause after it has begun.
+    void clearWave() {
+        for (double t = 0; t < kPatience && (waves().shouldSpawn() ||
+                                             !GameManager::Instance->EnemiesAlive.empty());
+             t += 0.5) {
+            killAlive();
+            seconds(0.5);
+        }
+        ASSERT_FALSE(waves().shouldSpawn()) << "the wave does not end";
+    }
+    /// Kills whoever comes until wave `number` runs; nobody of that wave is killed.
+    void reachWave(int number) {
+        for (double t = 0; t < kPatience && waves().waveNumber() != number; t += 0.5) {
+            killAlive();
+            seconds(0.5);
+        }
+        ASSERT_EQ(waves().waveNumber(), number);
+        ASSERT_TRUE(waves().shouldSpawn());
+    }
+    /// Lets time pass while the enemies stand down, so that neither side loses anybody.
+    void passWithoutFight(double s) {
+        for (double t = 0; t < s; t += 0.5) {
+            std::vector<grit::MeleeAgent*> agents;
+            engine.findAll(agents);
+            for (grit::MeleeAgent* a : agents) a->StandDown();
+            seconds(0.5);
+        }
+    }
+
+    /// Game seconds after which a wait for the wave manager gives up.
+    static constexpr double kPatience = 120;
+    int kills = 0;  // by killAlive
 };
 
 TEST_F(WaveModeTest, TheWaveButtonOpensTheArenaInsteadOfAStoryLevel) {
@@ -65,6 +118,10 @@
     startWaves();
     EXPECT_TRUE(need("WaveMode").activeInHierarchy());
     EXPECT_TRUE(need("WaveMode/Arena").activeInHierarchy());
+    // The arena opens in the pause before wave 1.
+    EXPECT_EQ(waves().waveNumber(), 0);
+    EXPECT_FALSE(waves().shouldSpawn());
+    EXPECT_GT(waves().secondsToNextWave(), 0.0f);
     // An entry may have no Level object, hence the null test first. The message is evaluated on
     // failure alone, and a failure implies a Level, so path() has an object to work on.
     for (const LevelInfo& level : GamePlayHandler::Instance->Levels)
@@ -77,6 +134,9 @@
     seconds(5);
     S_WaveManager& m = waves();
     ASSERT_TRUE(m.shouldSpawn());
+    EXPECT_EQ(m.waveNumber(), 1);
+    EXPECT_EQ(m.secondsToNextWave(), 0.0f);
+    EXPECT_EQ(m.totalToSpawnForWave(), designedCount(m.waves[0]) * m.difficulty());
     EXPECT_EQ(text("WaveMode/WaveCanvas/WaveLabel"), "WAVE 1");
     EXPECT_EQ(text("WaveMode/WaveCanvas/Banner"), "WAVE 1");
     EXPECT_TRUE(need("WaveMode/WaveCanvas/Banner").getComponent<TextAnimation>()->playing());
@@ -88,6 +148,8 @@
     ASSERT_EQ(GameManager::Instance->EnemiesAlive.size(), 1u);
     SceneObject& first = *GameManager::Instance->EnemiesAlive.front();
     EXPECT_EQ(first.name(), "WaveWalker");
+    EXPECT_EQ(m.spawnedThisWave(), 1);
+    EXPECT_EQ(m.enemiesAlive, 1);
     EXPECT_EQ(text("WaveMode/WaveCanvas/AliveLabel"), "ENEMIES 1");
     const float away = (first.position() - player().object().position()).length();
     seconds(2);
@@ -109,6 +171,61 @@
     EXPECT_TRUE(need("Levels/Level_16").activeSelf());
     EXPECT_TRUE(GameManager::Instance->EnemiesAlive.empty());
     EXPECT_FALSE(log.contains("Wave 1 starts"));
+}
+
+TEST_F(WaveModeTest, AClearedWaveBringsTheNextOneAfterThePause) {
+    ASSERT_NO_FATAL_FAILURE(startWaves());
+    ASSERT_NO_FATAL_FAILURE(reachWave(1));
+    S_WaveManager& m = waves();
+    ASSERT_GE(m.waves.size(), 2u);
+    const int difficulty = m.difficulty();
+    const int total = m.totalToSpawnForWave();
+    ASSERT_NO_FATAL_FAILURE(clearWave());
+    EXPECT_EQ(kills, total) << "the wave brings its designed count, no more and no less";
+
+    // The pause still belongs to the wave before it, for the number and for the record.
+    EXPECT_EQ(m.waveNumber(), 1);
+    EXPECT_EQ(BestWave::get(engine), 1);
+    ASSERT_GT(m.secondsToNextWave(), 0.5f);
+    EXPECT_LE(m.secondsToNextWave(), m.timeBetweenWaves);
+    seconds(m.secondsToNextWave() - 0.5);
+    EXPECT_FALSE(m.shouldSpawn()) << "the pause is played out";
+    seconds(1);
+    ASSERT_TRUE(m.shouldSpawn());
+    EXPECT_EQ(m.waveNumber(), 2);
+    EXPECT_EQ(text("WaveMode/WaveCanvas/WaveLabel"), "WAVE 2");
+    EXPECT_EQ(text("WaveMode/WaveCanvas/Banner"), "WAVE 2");
+    EXPECT_EQ(BestWave::get(engine), 2);
+    // Among the designed waves the counts grow by design, not by difficulty.
+    EXPECT_EQ(m.difficulty(), difficulty);
+    EXPECT_EQ(m.totalToSpawnForWave(), designedCount(m.waves[1]) * difficulty);
+}
+
+TEST_F(WaveModeTest, AWaveNobodyFinishesGivesWayOnceTheLiveCountStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(startWaves());
+    ASSERT_NO_FATAL_FAILURE(reachWave(1));
+    S_WaveManager& m = waves();
+    const int total = m.totalToSpawnForWave();
+    for (double t = 0; t < kPatience && m.spawnedThisWave() < total; t += 0.5)
+        passWithoutFight(0.5);
+    ASSERT_EQ(m.spawnedThisWave(), total);
+    frames(2);
+    const size_t left = GameManager::Instance->EnemiesAlive.size();
+    ASSERT_EQ(left, size_t(total));
+
+    // Checked on both sides of the limit, with room for the half-second steps.
+    passWithoutFight(S_WaveManager::kStallSeconds - 3);
+    EXPECT_TRUE(m.shouldSpawn()) << "the wave gives way too early";
+    EXPECT_EQ(m.waveNumber(), 1);
+    EXPECT_EQ(text("WaveMode/WaveCanvas/AliveLabel"), "ENEMIES " + std::to_string(left));
+    passWithoutFight(4);
+    ASSERT_FALSE(m.shouldSpawn()) << "the wave waits for enemies nobody kills";
+    // Nobody died, so it is the standing count that ended the wave.
+    EXPECT_EQ(GameManager::Instance->EnemiesAlive.size(), left);
+    passWithoutFight(m.secondsToNextWave() + 0.5);
+    EXPECT_TRUE(m.shouldSpawn());
+    EXPECT_EQ(m.waveNumber(), 2);
+    EXPECT_GE(GameManager::Instance->EnemiesAlive.size(), left) << "the old enemies stay";
 }
 
 TEST_F(WaveModeTest, TheDesignedWavesHavePoolsSpawnPointsOnTheGroundAndTheHelicopter) {
@@ -131,6 +248,7 @@
             std::string error;
             const grit::SceneDesc* desc = lib->templateDesc(e.enemy, error);
             ASSERT_TRUE(desc) << error;
+            EXPECT_GT(e.count, 0) << e.enemy;
             // The name of the template's first root object is the key that must equal a pool's
             // tag; renaming either one alone breaks the match.
             const std::string& tag = desc->roots.front().name;
@@ -143,6 +261,8 @@
         // Fatal, because at() on the next line throws for a missing tag.
         ASSERT_TRUE(m.poolDictionary.contains(p.tag)) << p.tag;
         EXPECT_EQ(m.poolDictionary.at(p.tag).size(), size_t(p.size));
+        for (const auto& e : m.poolDictionary.at(p.tag))
+            EXPECT_FALSE(e->activeSelf()) << p.tag << " is out before wave 1";
         EXPECT_GE(p.size, most[p.tag]) << p.tag;
     }
     for (const auto& [tag, count] : most)
@@ -163,6 +283,48 @@
         EXPECT_FALSE(e->activeSelf());
         EXPECT_TRUE(e->getComponent<grit::MeleeAgent>()) << e->path();
     }
+}
+
+TEST_F(WaveModeTest, PastTheDesignedWavesTheLastOneComesBackHarder) {
+    ASSERT_NO_FATAL_FAILURE(startWaves());
+    S_WaveManager& m = waves();
+    // With a single designed wave left, wave 2 is already past the design.
+    m.waves.resize(1);
+    ASSERT_NO_FATAL_FAILURE(reachWave(1));
+    const int designed = designedCount(m.waves[0]);
+    const int difficulty = m.difficulty();
+    EXPECT_EQ(m.totalToSpawnForWave(), designed * difficulty);
+
+    ASSERT_NO_FATAL_FAILURE(reachWave(2));
+    EXPECT_EQ(m.difficulty(), difficulty + 1);
+    EXPECT_EQ(m.totalToSpawnForWave(), designed * (difficulty + 1));
+    EXPECT_EQ(text("WaveMode/WaveCanvas/WaveLabel"), "WAVE 2") << "the number goes on";
+}
+
+TEST_F(WaveModeTest, APoolHandsItsEnemiesOutInTurn) {
+    ASSERT_NO_FATAL_FAILURE(startWaves());
+    S_WaveManager& m = waves();
+    EXPECT_EQ(m.SpawnFromPool("NoSuchEnemy", grit::Vec3::zero(), grit::Quat::identity()), nullptr);
+
+    ASSERT_FALSE(m.pools.empty());
+    const std::string tag = m.pools.front().tag;
+    const auto& ring = m.poolDictionary.at(tag);
+    const size_t size = ring.size();
+    ASSERT_GT(size, 0u);
+    SceneObject* const first = ring.front().get();
+    const grit::Vec3 spot = m.enemySpawnPoints.front()->position();
+    // Once round the ring, so nobody is taken a second time while still out.
+    for (size_t i = 0; i < size; ++i) {
+        SceneObject* const next = ring.front().get();
+        EXPECT_FALSE(next->activeSelf());
+        ASSERT_EQ(m.SpawnFromPool(tag, spot, grit::Quat::identity()), next);
+        EXPECT_TRUE(next->activeSelf());
+        // Switching on may snap it to the navmesh, which is close to every spawn point.
+        EXPECT_LT((next->position() - spot).length(), 0.5f);
+        EXPECT_EQ(ring.back().get(), next);
+        ASSERT_EQ(ring.size(), size);
+    }
+    EXPECT_EQ(ring.front().get(), first);
 }
 
 TEST_F(WaveModeTest, AWaveEnemyDiesDropsItsChanceAndComesBackFromItsPoolWhole) {
@@ -256,5 +418,28 @@
     EXPECT_EQ(text("MenuCanvas/MainPanel/WaveButton/BestWave"), "BEST WAVE 1");
 }
 
+TEST_F(WaveModeTest, AShorterRunLeavesTheBestWaveStanding) {
+    ASSERT_NO_FATAL_FAILURE(startWaves());
+    ASSERT_NO_FATAL_FAILURE(reachWave(2));
+    player().Health = 0;
+    seconds(1.5);
+    EXPECT_EQ(text("WaveMode/WaveCanvas/RunOverPanel/Card/Body"),
+              "You reached wave 2.\nBest: wave 2.");
+
+    tap("WaveMode/WaveCanvas/RunOverPanel/Card/Buttons/RestartButton");
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(reachWave(1));
+    EXPECT_EQ(BestWave::get(engine), 2) << "wave 1 of a new run is no record";
+    player().Health = 0;
+    seconds(1.5);
+    EXPECT_EQ(text("WaveMode/WaveCanvas/RunOverPanel/Card/Body"),
+              "You reached wave 1.\nBest: wave 2.");
+    tap("WaveMode/WaveCanvas/RunOverPanel/Card/Buttons/MenuButton");
+    seconds(3.1);
+    ASSERT_EQ(engine.activeSceneName(), "MainMenu");
+    frames(2);
+    EXPECT_EQ(text("MenuCanvas/MainPanel/WaveButton/BestWave"), "BEST WAVE 2");
+}
+
 }  // namespace
 }  // namespace game::test
